RTC_GET_TIME2 takes a number of milliseconds to look ahead, but the look-ahead is lost when the computer clock answers instead of the time-code source. The time then falls back by that amount whenever the source goes quiet. The look-ahead should apply to the computer clock's answer too, including across second and day boundaries.

RTC_GET_TIME2 passes milliseconds to the keeper's GetTimeCode, so a time code from the source is already the one for the requested moment. The computer clock is read separately through QV_ASYNC_CLOCK_RTC_TIME, and that reading ignores milliseconds. When timeReceived is clear or the time code has no known format, the reading is what the caller gets, for the present moment. _RTC_TIMESOURCE passes its arg on as milliseconds, so framework clock reads with a look-ahead are affected too. RTC_GET_TIME passes 0 and has no such problem.

I move the computer clock's reading ahead right after it is taken, before the source is considered, rather than only on the fall-back path. The reading also supplies the date when a time code is used, so both then describe the same moment. The date correction around midnight should probably work at least as well with two readings of one moment, but I still have to check it. QVT_ADD_SECONDS carries the whole seconds, and the remaining microseconds become the answer. That function leaves the frame unchanged, so the frame has to be computed again.

Take 25 frames per second and a computer clock at 10:00:00 with 900000 microseconds. With milliseconds at 200, the fall-back now answers 10:00:00 and 900000. It will answer 10:00:01, frame 2 and 100000. I compute the frame from the rate's numerator and denominator, because a rounded frame length goes wrong at the end of a second. At 30 frames per second, 999990 microseconds divided by 33333 gives frame 30, which does not exist, whereas the exact rate gives 29.

With milliseconds at 0 the reading passes through untouched, frame included. The sum is held in 64 bits, so a large look-ahead does not overflow. In drop-frame formats the new frame follows the microseconds and does not skip labels at the start of a minute. The computer clock probably counts the same way, but that needs checking. A test should clear timeReceived, compare reads with and without a look-ahead, and cover a carry past 23:59:59 into the next day.

@@ -47,6 +47,19 @@
 }
 
 CTimeCode::EFormat _FRAMEWORK_FORMAT() { return CTimeCode::FromFrameworkFormat(SMPTE_GET_FORMAT()); }
+
+// Moves a reading of the computer clock ahead by milliseconds: the seconds carry into the day, and
+// the frame is counted anew from the microseconds. Answers the new microseconds within the second.
+u32 _AHEAD(QVT* t, u32 micros, u32 milliseconds) {
+  if (!milliseconds) return micros;
+  const u64 total = u64(milliseconds) * 1000 + micros;
+  const u32 within = u32(total % 1000000);
+  QVT_ADD_SECONDS(t, u32(total / 1000000));
+  u32 num = 0, den = 0;
+  CTimeCode::GetFrameRate(_FRAMEWORK_FORMAT(), num, den);
+  if (num) t->frame = u8(u64(within) * num / (u64(den) * 1000000));
+  return within;
+}
 
 // Microseconds a frame of the format lasts (40000 when the format has no rate).
 i64 _FRAME_US(CTimeCode::EFormat format) {
@@ -151,7 +164,10 @@
   CRealTimeSpan into;
   const CTimeCode tc = r->keeper ? r->keeper->GetTimeCode(CRealTimeSpan(i64(milliseconds) * 10000), &into, nullptr)
                                  : CTimeCode();
+  // The keeper looks ahead by itself; the computer clock's reading, which gives the date and the
+  // fall-back, is moved to the same moment.
   answer = QV_ASYNC_CLOCK_RTC_TIME(&now);
+  answer = _AHEAD(&now, answer, milliseconds);
   long days = 0;
   u8 h = 0, m = 0, s = 0, f = 0;
   if (r->timeReceived && tc.GetFormat() != CTimeCode::kFormatUnknown && tc.GetAsDHMSF(days, h, m, s, f)) {
